An all-or-nothing registry batch loses its promise when it begins inside a batch that keeps what was written: its mode is ignored. If one of its writes fails, its earlier writes are committed, its later ones are made one by one, and its end can return 0. Such an inner batch should keep all of its writes or none, refuse further writes after a failure and return that error from its end. This must also hold when the outer batch is already over or the engine makes changes again. The outer batch keeps its own earlier writes, and once it is over it holds no open transaction.

When a batch is already open on the thread, `Batch::begin` only raises `m_depth` and returns. The `mode` argument is never looked at on that path, so every failure is judged by the mode of the outermost batch. For an outer batch with `WD_BATCH_ALL_OR_NOTHING` that does no harm, because a failure anywhere discards everything. For an outer batch with `WD_BATCH_KEEP_WRITTEN` it breaks the inner caller's request.

Take an outer batch that keeps what was written and writes A. An inner all-or-nothing batch then writes B, tries C, which is refused with `ERROR_ACCESS_DENIED` (5), and writes D. Today `fail(5)` finds a mode other than all or nothing, commits A and B and sets `State::Over`. `takes` is then false, so D is written by itself. The inner `end` lowers the depth from 2 to 1 and returns `m_error`, which is 0 because the commit succeeded. The inner caller asked for all or nothing, got B and D without C, and its end reports success.

There are two sensible meanings for a failure in the inner batch. One is a savepoint, after which the outer transaction simply continues. The other follows the existing rule for the outer mode: what succeeded before is committed and the batch is over. I choose the second. It gives the outer caller the same state after a failing write as today, and `fail` already contains most of the path. The only difference is which changes count as having succeeded before: B no longer does.

The inner batch needs a little state: the depth at which it began, how many changes `m_done` held then, and the error that ended it. I keep this in a thread-local `InnerBatch` beside `currentBatch`, because `Batch` is declared in a header that I want to leave alone. It is a trivial struct with constant initialisation, so it is no heavier than the two thread-locals already there. Only the outermost all-or-nothing batch inside a keeping one is recorded. Anything nested deeper joins it, just as deeper batches join an all-or-nothing outer batch now.

On a failure, `fail` stores the error in `innerBatch`. If `m_done` has grown past `doneBefore`, it ends the transaction and cuts the vector back to that length. The existing branch for a transaction that isn't running then redoes the outer changes and commits them. In the example `m_done` is {A, B} and `doneBefore` is 1, so only A is redone and committed. If C had been the inner batch's first write, the vector wouldn't have grown, and the running transaction could be committed as it stands.

Redoing has a price: the writer lock is released between ending the old transaction and beginning the new one. Another process can write in that gap, and A may then be refused. `fail` puts such a refusal into `m_error`, so the outer end reports it. `m_recovery` is reset before this redo, as today, so earlier retries don't count against it.

After the failure the state is `Over`, which normally sends writes past the batch. For the rest of the inner batch they must be refused instead. So `takes` also accepts a write while `innerBatch.error` is set, and `write` returns that error. In the example D now returns 5, the inner end returns 5, and the outer end returns 0 because A is on disk. The store check in `takes` stays, so a write to another store is still made by itself.

The outer batch can also be over before the inner one begins, because an earlier write failed. Its writes would then go out one by one, and there would be no transaction to undo. In that case `begin` sets the state back to `Running` with no store and a fresh `m_recovery`, and marks the inner batch as `isAlone`. Its end commits at once and sets `Over` again, so later outer writes are still made singly. Since `m_error` may already hold an error of the outer batch, `fail` only sets it while it is `ERROR_SUCCESS`, and an end inside the inner batch returns the inner error rather than the outer one.

A transaction of its own requires that none is left open from before. Today `commit` can return a refusal from `redo` while a transaction with the remaining changes still runs, and `fail` then leaves it open in a batch that is over. `finish` already handles the same situation with a second `commit`. I do the same in `fail` and then end the transaction. This is a visible difference for a plain keeping batch too: what could be redone is committed at once rather than held until the end, and a single write that follows doesn't meet its own thread's open transaction.

A subtler problem remains after the inner batch has ended well. Its changes are still uncommitted in `m_done`, and an engine failure can make the whole list run again. If another process has deleted a key meanwhile, the redo stops at the refused change and keeps those before it, which could be half of the inner batch. So `finish` folds the inner changes into one `InnerBatchChange`, which applies them in order. A single change needs no folding. Committing at the inner end would be simpler, but it would publish an unfinished outer batch and add a sync for each inner one.

An `InnerBatchChange` doesn't meet the usual rule that a refused change has changed nothing. `redoOnce` therefore ends the transaction on a refusal, cuts `m_done` at the refused entry and starts again with the entries before it. Each restart has fewer entries, so the recursion ends. A lack of memory still ends the transaction and leaves the list alone, as now. The restart applies to ordinary refusals as well, which costs a little in a rare case but avoids asking each change what kind it is.

Because the list is shortened, a refusal must not be forgotten when the engine fails during the restart: the next round would succeed on the shorter list and report 0. So `result` in `redo` moves out of the loop, and `fail` replaces the refusal from `redoOnce` only when `redo` returns an error itself. Folding allocates memory, so it runs in `withinMemory`. If it fails, nothing has been altered yet, and the inner batch fails like one with a failing write.

Abandoning keeps its present meaning: `discard` runs whatever the nesting, and the outer batch keeps nothing of its open transaction. `abandon` only has to clear `innerBatch` when it closes that level, and `State::Failed` takes precedence over the inner error in `write` and in the ends. The destructor clears `innerBatch` too, so a thread that ends inside leaves nothing behind. In the child of a fork, `dropIfInherited` runs before the number of changes is recorded and before an inner batch finishes, so the parent's transaction is neither counted nor committed.

Tests should pin the example: A present, B and D absent, the inner end 5 and the outer end 0. They should also cover an inner failure with no outer writes, an inner batch begun after the outer one is over, both successful and failing, and an outer write that fails after a successful inner batch, whose writes then stay. An inner keeping batch inside an all-or-nothing one should still fail as a whole. The refusal during a redo is the hardest to reach; it probably needs a forced growth of the map while a second process deletes a key that the inner batch writes to.

@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace wd {
 
@@ -21,6 +23,37 @@
 constinit thread_local Batch* currentBatch = nullptr;
 alignas(Batch) constinit thread_local std::array<std::byte, sizeof(Batch)> batchPlace{};
 
+// The outermost all-or-nothing batch inside the calling thread's batch when that one keeps what was written. A failing
+// write undoes this one's changes alone; then the outer batch is over, as after any failing write.
+struct InnerBatch {
+    unsigned depth = 0;         // of the thread's batch when this one had begun; 0: there is none
+    std::size_t doneBefore = 0; // how many changes the outer batch had made
+    LONG error = ERROR_SUCCESS; // of the write that failed: all later ones are refused with it
+    bool isAlone = false;       // the outer batch was over already: the transaction is this one's
+};
+constinit thread_local InnerBatch innerBatch{};
+
+// The changes of an inner batch that has ended, to be redone all or not at all. Unlike other changes, this one may have
+// changed something when it returns an error: the transaction can't be kept then.
+class InnerBatchChange final : public RegistryChange {
+  public:
+    using Changes = std::vector<std::shared_ptr<RegistryChange>>;
+
+    explicit InnerBatchChange(Changes changes) : m_changes(std::move(changes)) {}
+
+    LONG apply(Transaction& transaction) override {
+        for (const auto& change : m_changes) {
+            const LONG result = change->apply(transaction);
+            if (transaction.failure() != 0 || result != ERROR_SUCCESS)
+                return result;
+        }
+        return ERROR_SUCCESS;
+    }
+
+  private:
+    const Changes m_changes;
+};
+
 void endBatch() {
     if (currentBatch != nullptr)
         std::destroy_at(currentBatch);
@@ -38,7 +71,18 @@
 
 void Batch::begin(DWORD mode) {
     if (currentBatch != nullptr) {
-        ++currentBatch->m_depth;
+        Batch& batch = *currentBatch;
+        ++batch.m_depth;
+        if (mode == WD_BATCH_ALL_OR_NOTHING && batch.m_mode != WD_BATCH_ALL_OR_NOTHING &&
+            batch.m_state != State::Failed && innerBatch.depth == 0) {
+            batch.dropIfInherited();
+            innerBatch = {batch.m_depth, batch.m_done.size(), ERROR_SUCCESS, batch.m_state == State::Over};
+            if (innerBatch.isAlone) {
+                batch.m_state = State::Running;
+                batch.m_store = nullptr;
+                batch.m_recovery = {};
+            }
+        }
         return;
     }
     watchThreadEnd(); // if memory is exhausted, a batch that its thread never ends stays until the process ends
@@ -48,8 +92,15 @@
 LONG Batch::end() {
     if (currentBatch == nullptr)
         return ERROR_SUCCESS;
-    if (--currentBatch->m_depth > 0)
-        return currentBatch->m_error;
+    Batch& batch = *currentBatch;
+    if (batch.m_depth == innerBatch.depth) {
+        const LONG innerError = batch.finish();
+        innerBatch = {};
+        --batch.m_depth;
+        return innerError;
+    }
+    if (--batch.m_depth > 0)
+        return innerBatch.depth != 0 && batch.m_state != State::Failed ? innerBatch.error : batch.m_error;
     const LONG error = currentBatch->finish();
     endBatch();
     return error;
@@ -60,6 +111,8 @@
         return;
     currentBatch->dropIfInherited();
     currentBatch->discard(ERROR_OPERATION_ABORTED);
+    if (currentBatch->m_depth == innerBatch.depth)
+        innerBatch = {};
     if (--currentBatch->m_depth == 0)
         endBatch();
 }
@@ -67,6 +120,7 @@
 // A thread that ends inside a batch hasn't ended the batch: none of it is kept.
 Batch::~Batch() {
     currentBatch = nullptr;
+    innerBatch = {};
     dropIfInherited();
 }
 
@@ -85,12 +139,16 @@
 
 bool Batch::takes(const RegistryStore& store) {
     dropIfInherited();
-    return m_state != State::Over && (m_store == nullptr || m_store == &store);
+    // What follows a failure in an inner batch is taken to be refused.
+    const bool isOpen = m_state != State::Over || innerBatch.error != ERROR_SUCCESS;
+    return isOpen && (m_store == nullptr || m_store == &store);
 }
 
 LONG Batch::write(RegistryStore& store, const std::shared_ptr<RegistryChange>& change) {
     if (m_state == State::Failed)
         return m_error;
+    if (innerBatch.error != ERROR_SUCCESS)
+        return innerBatch.error;
     if (!m_transaction.isRunning()) {
         RegistryEnvironment& environment = store.environment();
         m_store = &store;
@@ -132,29 +190,35 @@
 // changes before it.
 LONG Batch::redo() {
     return withinMemory([this]() -> LONG {
+        LONG result = ERROR_SUCCESS; // a refusal stands even if the engine fails once more after it
         for (;;) {
             m_transaction.end();
             if (const DWORD error = m_environment->recover(m_transaction, m_recovery))
                 return static_cast<LONG>(error);
-            LONG result = ERROR_SUCCESS;
             if (redoOnce(result))
                 return result;
         }
     });
 }
 
-// False when the engine failed again. A transaction that is incomplete for lack of memory is ended.
+// False when the engine failed again. A transaction that is incomplete for lack of memory is ended. After a refusal only
+// the changes before the refused one are remembered, and the transaction is made again with those: the refused one may
+// be an inner batch of which a part was made. `result` is set by a refusal and otherwise left alone.
 bool Batch::redoOnce(LONG& result) {
     if (!m_environment->beginWrite(m_transaction))
         return false;
-    for (const auto& change : m_done) {
-        result = withinMemory([&] { return change->apply(m_transaction); });
+    for (std::size_t index = 0; index < m_done.size(); ++index) {
+        const LONG error = withinMemory([&] { return m_done[index]->apply(m_transaction); });
         if (m_transaction.failure() != 0)
             return false;
-        if (result == ERROR_NOT_ENOUGH_MEMORY)
-            m_transaction.end();
-        if (result != ERROR_SUCCESS)
+        if (error == ERROR_SUCCESS)
+            continue;
+        result = error;
+        m_transaction.end();
+        if (error == ERROR_NOT_ENOUGH_MEMORY)
             return true;
+        m_done.resize(index);
+        return redoOnce(result);
     }
     return true;
 }
@@ -174,14 +238,27 @@
         discard(error);
         return error;
     }
-    // A transaction that the engine threw away is redone without the change that broke it.
+    if (innerBatch.depth != 0) {
+        innerBatch.error = error;
+        if (m_done.size() > innerBatch.doneBefore) {
+            m_transaction.end();
+            m_done.resize(innerBatch.doneBefore);
+        }
+    }
+    // A transaction that the engine threw away is redone without the change that broke it, and one that had changes of
+    // the inner batch is redone without those.
     m_state = State::Over;
     LONG result = ERROR_SUCCESS;
     m_recovery = {};
-    if (!m_transaction.isRunning() && !m_done.empty() && !redoOnce(result))
-        result = redo();
+    if (!m_transaction.isRunning() && !m_done.empty() && !redoOnce(result)) {
+        if (const LONG redone = redo())
+            result = redone;
+    }
     const LONG committed = commit();
-    m_error = result != ERROR_SUCCESS ? result : committed;
+    if (m_error == ERROR_SUCCESS) // else the batch was over before, and that error is what its end returns
+        m_error = result != ERROR_SUCCESS ? result : committed;
+    commit(); // as in finish(); a batch that is over has no transaction
+    m_transaction.end();
     m_done.clear();
     return error;
 }
@@ -193,8 +270,30 @@
     m_error = error;
 }
 
+// Finishes the inner batch when there is one, else the whole.
 LONG Batch::finish() {
     dropIfInherited();
+    if (innerBatch.depth != 0 && m_state != State::Running)
+        return m_state == State::Failed ? m_error : innerBatch.error;
+    if (innerBatch.isAlone) {
+        m_state = State::Over;
+        const LONG innerError = commit();
+        m_transaction.end();
+        m_done.clear();
+        return innerError;
+    }
+    if (innerBatch.depth != 0) {
+        // The outer batch commits these changes later; till then they are one, so that no redo keeps a part of them.
+        const LONG innerError = withinMemory([this]() -> LONG {
+            const auto first = m_done.begin() + static_cast<std::ptrdiff_t>(innerBatch.doneBefore);
+            if (m_done.end() - first > 1) {
+                *first = std::make_shared<InnerBatchChange>(InnerBatchChange::Changes(first, m_done.end()));
+                m_done.erase(first + 1, m_done.end());
+            }
+            return ERROR_SUCCESS;
+        });
+        return innerError == ERROR_SUCCESS ? innerError : fail(innerError);
+    }
     if (!m_transaction.isRunning())
         return m_error;
     const LONG error = commit();
